A loading slice checks its time only after a resource has come in, so it regularly runs past `loading_screen/@loading_tick`. With a tick of 10 ms and resources of 4 ms, an update spends 12 ms loading, and the animation moves later than the tick promises. Add a setting, `loading_screen/@strict_tick`, off by default. When it is on, a slice should end early if another resource as long as the longest one it has just loaded would not fit into the remaining time. An update must still load at least one resource while any are left, and with the setting off loading must behave as it does today.

The loop in `load_slice` calls `load_next`, then compares `timer.elapsed_ms()` with `budget` and breaks once the budget is reached. The comparison only looks backwards: it asks whether the time is used up, not whether another resource still fits. A slice that has 1 ms left therefore starts a resource just as readily as one that has 9 ms left, and the overrun can be nearly as long as that whole resource.

The comment above the function already states this with numbers. With a budget of 10 and resources of 4 ms, the checks see 4, 8 and 12, and the slice ends after the third resource. The update spends 12 ms on loading although the tick says 10. Since the animation moves between slices, as the comment on `loading_tick` says, every such overrun delays its next step.

Lowering `loading_tick` is not a real answer. A tick of 8 gives two resources of 4 ms per slice, but it fits only that resource length, and with resources of 3 ms the same tick runs to 9. What is missing is a decision made before the next resource starts, based on how long resources currently take. The loop already has the clock readings for that, but it throws each one away after the comparison.

Nothing in `LoadingResources` tells how long the next resource will take; it offers only the start of a group, counts, the next step and an error text. The estimate therefore has to come from the resources that the slice has just loaded. I take the longest of them. A mean would let a slice start a resource that is likely to overrun whenever short and long ones are mixed, and the point of the setting is to stay within the tick.

The estimate starts afresh with each slice. The rule that an update loads at least one resource means there is always one measurement before the first decision, so no earlier knowledge is needed. Carrying the longest time over from earlier slices would also have a bad effect: a single slow resource at the start of the group would hold every later slice down to very few resources. A fresh estimate needs no extra state on the screen either.

I want this behind `loading_screen/@strict_tick` with a default of false. Ending slices early spreads the group over more updates, and `on_calculate` probably pauses at the end of each one, as the comment on `kSleepMs` suggests, so the whole loading can take longer. Smoother animation against a shorter loading time is a choice for whoever configures the game. The tests also read `ticks_num`, so the number of updates under the default must not move.

The setting is declared as a `ConfigValueReadOnly<bool>` beside `loading_tick`. It is then synced at start-up like its neighbour and reads as false before that. One visible consequence is that the sync adds the missing key, with its default, to the application configuration. No range is needed for a bool, and a text that does not convert already falls back to the default with a report.

The timing goes into a small file-local class, `SlicePace`, which owns the `LoadingTimer`, the budget and the longest resource time. `resource_loaded` reads the clock once and keeps both the elapsed time and the longest step, and `has_room` decides from those stored values. That leaves one clock reading per loaded resource and one at the end of the slice, exactly as now, so a test clock sees the same sequence of calls.

`has_room` first answers false when the elapsed time has reached the budget, which is the present condition. Only then, and only in strict mode, does it compare the longest time with the budget minus the elapsed time. This order also keeps the unsigned subtraction safe, because the elapsed time is known to be below the budget by then. A resource that would end exactly on the budget is still let in, since it does not run over.

For six resources of 4 ms and a budget of 10, the present loop loads three, reads 12 and stops, so two updates finish the group with a `tick_max` of 12, provided the closing step takes no measurable time. In strict mode the pace reads 4 and finds 6 ms left, which is enough, then reads 8 and finds 2 ms left, which is not. It takes three updates of 8 ms, and `time_total` is 24 in both cases.

Uneven resources show the price. With lengths of 6, 1 and 1 ms, the present loop reads 6, 7 and 8 and finishes in one update. In strict mode the slice stops after the first, because another 6 ms would not fit into the remaining 4, and a second update loads the two short ones. That caution is acceptable for an opt-in setting. The opposite case, a short resource followed by an unexpectedly long one, can still overrun, and the comment should say so.

The closing step must stay outside the pace. When the counts are equal, one more `load_next` has to answer false so that the manager marks the group loaded. If strict mode put that step off to a later update, the screen could probably complete on the counts alone and leave before the step ever ran. I therefore keep it directly after the loop, in the same slice, and its time still counts in `spent`.

Moving the loop into a helper, `load_while_room`, lets the end of the group become a return value instead of two separate assignments to `m_group_done`. It returns true at once when `load_next` answers false within the loop, the result of the closing step when the counts are equal, and false otherwise. `load_slice` calls it only while the group is not done. If `load_next` throws, the assignment does not happen, so `m_group_done` stays false as it does now, and the existing catch block still raises the error with the loader's text.

A test should pin the default first: with resources of 4 ms and a tick of 10, three are loaded in the first update. With the key set in the application configuration and the values synced, the same group should load two. Three more cases are worth having: resources of 5 ms load two per update in both modes, since 10 ms fits exactly; a tick of 0 loads one resource per update in both modes; and a group that ends in strict mode still gets its closing `load_next`.

@@ -4,7 +4,8 @@
  * the animation and calls complete once nothing is left to load. complete does not leave by
  * itself: it sets m_continue_pressed or shows the button, and a later on_calculate pops the screen
  * and runs the close callback. The resource source is chosen on first use, and the statistics are
- * shared by all instances of the screen.
+ * shared by all instances of the screen. How much one slice loads is decided by SlicePace, from
+ * the settings loading_tick and strict_tick.
  */
 #include "Gui/screens/LoadingScreen.h"
 
@@ -32,6 +33,10 @@
 // Milliseconds of loading per update (0: one resource each): the animation moves between them, so a
 // slice is short.
 gleam::ConfigValueReadOnly<unsigned> loading_tick("loading_screen/@loading_tick", 10u, Range<unsigned>{0u, 200u});
+// Whether a slice also ends when the next resource would probably run past loading_tick. The
+// animation then moves more evenly, but the group takes more updates. Off: a slice ends once its
+// time is used up.
+gleam::ConfigValueReadOnly<bool> strict_tick("loading_screen/@strict_tick", false);
 
 constexpr const char* kGroup = "Common";
 // Slept after the slice has been measured, so this pause is not part of time_total or tick_max.
@@ -66,6 +71,55 @@
   unsigned total_count() const override { return 0; }
   std::string error_text() const override { return {}; }
 };
+
+// The time of one slice: it runs from the construction and tells after each resource whether
+// another one may start.
+class SlicePace {
+ public:
+  SlicePace(uint64_t budget_ms, bool strict) : m_budget_ms(budget_ms), m_strict(strict) { m_timer.start(); }
+
+  // After every loaded resource; the only place that reads the clock for has_room.
+  void resource_loaded() {
+    const uint64_t now = m_timer.elapsed_ms();
+    m_longest_ms = std::max(m_longest_ms, now - m_elapsed_ms);
+    m_elapsed_ms = now;
+  }
+
+  // Nobody knows how long the next resource takes, so a strict pace expects it to take as long as
+  // the longest of this slice. One that ends exactly on the budget still fits.
+  bool has_room() const {
+    if (m_elapsed_ms >= m_budget_ms) return false;
+    return !m_strict || m_longest_ms <= m_budget_ms - m_elapsed_ms;
+  }
+
+  // Up to now, with whatever ran after the last resource.
+  uint64_t spent_ms() const { return m_timer.elapsed_ms(); }
+
+ private:
+  LoadingTimer m_timer;
+  uint64_t m_budget_ms;
+  bool m_strict;
+  // As of the last resource_loaded.
+  uint64_t m_elapsed_ms = 0;
+  // Of this slice alone: one slow resource must not hold back the slices after it.
+  uint64_t m_longest_ms = 0;
+};
+
+// Loads until the pace has no more room or the counts are equal. True once the loader has answered
+// that the group has nothing left.
+bool load_while_room(LoadingResources& loader, SlicePace& pace) {
+  // The pace is asked after a resource, so at least one is loaded per update, however small the
+  // budget.
+  while (loader.loaded_count() < loader.total_count()) {
+    if (!loader.load_next()) return true;
+    pace.resource_loaded();
+    if (!pace.has_room()) break;
+  }
+  // The step that answers false ends the group and marks it loaded, so that a later load of the
+  // group has nothing left to do. It does not wait for room: the screen may leave on the counts
+  // alone, and the step would then never run.
+  return loader.loaded_count() >= loader.total_count() && !loader.load_next();
+}
 
 void apply_user_settings() {
   if (GameAppAccess* app = find_game_app_access()) app->apply_settings();
@@ -161,24 +215,14 @@
 
 // The time is checked after a resource, never within one, so a slice can run over. With a budget
 // of 10 and resources of 4 ms, the checks see 4, 8 and 12, and the slice ends after the third.
+// With strict_tick it ends after the second, as 4 more would not fit into the 2 ms left; only a
+// resource longer than those before it in the slice, or the first one, can still run over.
 void LoadingScreen::load_slice() {
   LoadingResources& loader = resources();
   LoadingStatistics& stats = statistics();
-  const uint64_t budget = m_tick_budget_ms;
-  LoadingTimer timer;
-  timer.start();
+  SlicePace pace(m_tick_budget_ms, strict_tick.value());
   try {
-    // At least one resource per update, however small the budget.
-    while (!m_group_done && loader.loaded_count() < loader.total_count()) {
-      if (!loader.load_next()) {
-        m_group_done = true;
-        break;
-      }
-      if (timer.elapsed_ms() >= budget) break;
-    }
-    // The step that answers false ends the group and marks it loaded, so that a later load of
-    // the group has nothing left to do.
-    if (!m_group_done && loader.loaded_count() >= loader.total_count()) m_group_done = !loader.load_next();
+    if (!m_group_done) m_group_done = load_while_room(loader, pace);
   } catch (const std::exception&) {
     // The message is taken from the loader's error_text; the text of the caught exception is not
     // used.
@@ -186,7 +230,7 @@
                         loader.error_text());
   }
   // Read after the closing load_next, so that the time of that step counts as well.
-  const uint64_t spent = timer.elapsed_ms();
+  const uint64_t spent = pace.spent_ms();
   stats.tick_max = std::max(stats.tick_max, spent);
   stats.time_total += spent;
 }
